The commands that load an index through the shared loading step, such as check and export, accept a lone "-" as an argument but look for a file of that name on disk. An index that comes out of another program therefore has to be saved to a temporary file first. We want "-" given as the index to mean standard input, with a read failure reported as one of standard input. When no home folder is given, the settings file should then be searched for without an index folder. A file really named "-" must stay reachable as "./-".

The argument parser already treats a lone "-" as a word and not as an option, which is the usual first half of supporting standard input. The second half is missing. `LoadIndexOrSay` passes whatever word it gets to `LoadIndexFile` as a path, so "-" is looked up in the current folder. With no such file there, the user gets "cannot read -: " followed by the phrase for a missing file, even though a complete index is waiting in the pipe.

The natural place for the change is `LoadIndexOrSay`, because both routes to an index go through it: some commands call it directly, and check and export reach it through `LoadNotebookOrSay`. Handling "-" there gives those commands the same behaviour without touching them. Translating "-" in `ParseArguments` would be worse, because the parser does not know which word is an index, and at least one command passes its first argument straight to `LoadIndexOrSay`.

The index library already offers what I need: `LoadIndex` takes bytes in memory and accepts every byte sequence as valid. So I only have to collect standard input into a string and pass it on. The alternative is to substitute the path "/dev/stdin" and keep using `LoadIndexFile`. That would depend on the platform providing that name and on the file reader accepting a pipe, which would still have to be checked, and its errors would name a device the user never typed. The price of my way is that the whole input is held in memory while it is loaded, which is acceptable for a command-line tool that loads the whole list anyway.

The reading loop asks `fread` for 65536 bytes at a time and goes on only while it gets that full count. A short count from `fread` means the end of the input or an error, not merely a slow writer, so stopping there is safe for pipes. I test `ferror` straight after each read, before appending, so that `errno` still belongs to the failed read. The failure becomes a `FileError` through `FromErrno`, and the existing catch then describes it in the same words as for a file. Since the reading finishes before `LoadIndex` starts, a failed read leaves the document as it was.

Take an input of one line: an empty position, a TAB, the name "A", a TAB, "NoteDAT/00000001.dat" and CR LF. Today `LoadIndexOrSay(doc, "-")` never looks at those bytes; it complains about "-" and returns false. With the change, the first `fread` returns a short count, the loop ends, and the document holds one node named "A". For an input of 70000 bytes, the first read gives 65536 bytes and the second gives the remaining 4464, so two reads suffice.

`LoadNotebookOrSay` also uses the index name to tell the settings search which folder to look in. Standard input has no folder, and the search takes an empty argument to mean that no index was named, so I pass an empty path in that case. Looking beside "-" would probably just mean the current folder, which is searched first anyway, but the empty path says what is meant. An explicit `--home` still goes through unchanged.

One thing changes for callers: an index file really named "-" can no longer be opened by that bare name, not even after "--", because the parser returns the same word either way. "./-" reaches it, since only the exact string "-" is special, and the comment in the parser should say so. Empty input loads as an empty list, so a producer that fails without output is not noticed here; the shell has to report that.

A test should pipe an index in and expect the same output as for the same bytes in a file, with one input longer than 65536 bytes to cover the second read. It should also redirect a folder to standard input and expect a complaint that begins "cannot read standard input: ". A last case should load a file through "./-" to show that it is still read from disk.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -52,8 +53,9 @@
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        // A lone "-" is a word, and so is everything after "--", which lets a file name begin with
-        // a dash.
+        // A lone "-" is a word; as the index to load it names standard input (LoadIndexOrSay). So
+        // is everything after "--", which lets a file name begin with a dash. An index file named
+        // just "-" is given as "./-".
         if (!options || arg == "-" || !arg.starts_with('-')) {
             parsed.words.push_back(arg);
             continue;
@@ -104,12 +106,43 @@
     return parsed;
 }
 
+namespace {
+
+// The index name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Everything standard input holds, up to its end. FileError when it cannot be read.
+std::string ReadStandardInput()
+{
+    std::string bytes;
+    char piece[65536];
+    std::size_t got = 0;
+    // fread gives fewer bytes than asked for only at the end or on an error, however small the
+    // pieces a pipe delivers.
+    do {
+        got = std::fread(piece, 1, sizeof piece, stdin);
+        // Tested before anything else can change errno.
+        if (std::ferror(stdin) != 0)
+            throw FileError::FromErrno(errno, std::string(kStandardInput));
+        bytes.append(piece, got);
+    } while (got == sizeof piece);
+    return bytes;
+}
+
+} // namespace
+
 bool LoadIndexOrSay(DocumentState& doc, const std::string& file)
 {
+    const bool piped = file == kStandardInput;
     try {
-        LoadIndexFile(doc, fs::path(file));
+        // Standard input is read to its end first, so a failure leaves doc as it was.
+        if (piped)
+            LoadIndex(doc, ReadStandardInput());
+        else
+            LoadIndexFile(doc, fs::path(file));
     } catch (const FileError& error) {
-        Complain("cannot read " + file + ": " + std::string(CauseDescription(error.cause())));
+        Complain("cannot read " + (piped ? std::string("standard input") : file) + ": " +
+                 std::string(CauseDescription(error.cause())));
         return false;
     }
     return true;
@@ -171,7 +204,9 @@
                        const std::optional<std::string>& home)
 {
     // The prefix is looked for only once the index has loaded, so a single cause is reported.
-    return LoadIndexOrSay(doc, index) && SetHomePrefixOrSay(doc, home, index);
+    // An index from standard input lies in no folder, so the search is given none.
+    const fs::path beside = index == kStandardInput ? fs::path() : fs::path(index);
+    return LoadIndexOrSay(doc, index) && SetHomePrefixOrSay(doc, home, beside);
 }
 
 NoteStorage NotesOf(const DocumentState& doc)
